The tests for indexes in the first format only ever use an index without checksums. So nothing shows that an old index which does hold a checksum of each picture keeps them when it is read, when it is loaded from a file, or when it is rewritten in the second format. Losing them would go unnoticed, because such an index would still match its clip. Please cover first-version indexes with checksums: the checksums should survive all three routes, agree with those of a current index, and still prove pictures. The existing cases should stay as they are.

The fixture makes a first-version index by calling `build().toBytes()` inside `made()` and then turning the result into the older format. The inherited `build()` calls `FrameIndex::build` on the clip with default options, and `FrameIndexOptions::checksums` is false by default. Since `made()` takes no argument, a test has no way to ask it for anything else. Each first-version index used here is therefore one without checksums.

That leaves an optional part of the index untested. The existing checks look at the frame count, the match and the version number, and none of these depends on checksums. If the reading of old bytes dropped the checksums, or attached them to the wrong pictures, `match()` could still say Fresh and `frameCount()` could still be 25. The user would lose the proof of each picture, or get a false alarm, and these tests would stay green.

The smallest opening is an options parameter on `made()`, passed straight on to `FrameIndex::build`. I give it an empty default, so the present calls to `made()` compile unchanged and still get an index built with default options. I prefer this to a bool parameter, because `made(true)` says little at the call site, while `FrameIndexOptions` is the type that the library itself takes. A small helper, `withChecksums()`, returns the options with that one field set.

I could instead give the inherited `build()` a parameter, but that method belongs to a fixture that other tests probably share, and only the first-version tests need this. Calling `FrameIndex::build(Source(clip), options)` directly keeps the change local. A separate second maker for indexes with checksums would be worse, since it would have to repeat the conversion to the old format, and the two copies could drift apart.

The conversion itself should need no change. `made()` expects header number 22 to be 31 and cuts off that many samples plus the hash. Those samples depend on the bytes of the clip, not on its decoded pictures, so asking for checksums should leave their number alone. The hash that is appended afterwards probably takes its column sizes from the counts in the header, in which case a filled checksum column is covered like any other. If either assumption were wrong, the fixture's own checks should fail rather than let a malformed index through.

The first thing to pin down is the content of the checksums, not just their presence. `hasChecksums()` alone would accept values in the wrong order. `FrameIndex::digest()` is computed from the checksums and depends on their order, so I compare the digest of the old index with that of an index built from the same clip in the current format. I do this for frames 0 to 24, and again for frames 7 to 13, because a range in the middle also shows that the checksums belong to the right frame numbers.

Take the clip with its 25 frames as an example. Today `made()` gives bytes from which `fromBytes()` returns an index with `frameCount()` 25 and `hasChecksums()` false, and asking that index for `digest(0, 25)` throws, because there are no checksums to make it from. With `made(withChecksums())` the frame count is still 25, `hasChecksums()` is true, and `digest(0, 25)` gives a digest of 25 pictures equal to that of the current index.

The second thing is that the checksums are usable. A `FrameReader` whose options ask for checksums proves each picture, so reading frame 14 has to give number 14 with `Reached::Proven`. There is a trap here: where the index holds no checksums, such a reader decodes the stream once and makes its own, so `Proven` alone would not show that the old index supplied them. For that reason the test asserts `hasChecksums()` on the index before it opens the reader. It also compares the digest that the reader decodes with the one from the index, which ties the stored values to actual pictures.

The existing `open()` helper passes on the index but does not ask for checksums. An index that has them may well be enough for proof, but I would rather state the request than rely on that. So I add `openProving()`, which sets both the index and the `checksums` option on the clip. Two of the new tests use it.

Loading from a file deserves its own case, because `FrameIndex::load()` with an input both compares and hands over the index. I write the old bytes to the temporary folder, expect Fresh, and check that the index handed over has checksums. Then I move the date of the clip by one second and expect Stale with no index. A first-version index goes by the date of a file, and holding checksums must not soften that rule, even though the pictures have not changed.

The last route is rewriting. The existing test for it checks that header number 1 becomes 2 and that the result is still Fresh. The new case does the same for an index with checksums, and adds that the digest of the second-version index equals that of the first-version index it came from. It then reads frame 14 through `openProving()` and expects `Proven`. This matters most in practice, since rewriting is the point at which a lost column would be lost for good.

I also add `EXPECT_FALSE(index.hasChecksums())` to the plain reading test. It records that the default of `made()` still means an index without checksums, so the two kinds cannot quietly become the same. The comment at the top of the file gains a sentence about the options, because it describes what `made()` does. The remaining expectations stay as they stand, and the library itself needs no change.

@@ -3,7 +3,9 @@
  * made() takes a current index, cuts off its samples and final hash, and sets the header numbers
  * for version 1, total size, the clip's modification time and a sample count of zero. addHash then
  * hashes the header one number at a time, followed by each non-empty column, and appends the
- * result. A first-version index goes by the file's date, so a later date makes it Stale.
+ * result. A first-version index goes by the file's date, so a later date makes it Stale. The
+ * options given to made() say whether the index holds checksums, which have to outlast reading,
+ * loading and rewriting.
  */
 #include "IndexMatchFixture.h"
 #include "base/hash.h"
@@ -32,6 +34,22 @@
 class FirstVersionTest : public IndexMatchTest {
 protected:
     static constexpr size_t headerNumbers = 23;
+
+    /// Asks for an index that holds a checksum of every picture.
+    static FrameIndexOptions withChecksums() {
+        FrameIndexOptions options;
+        options.checksums = true;
+        return options;
+    }
+
+    /// A reader of the clip that proves every picture by a checksum. It makes the checksums itself
+    /// where `index` has none, so a test has to look for them in the index first.
+    FrameReader openProving(const FrameIndex& index) {
+        FrameReaderOptions options;
+        options.index = index;
+        options.checksums = true;
+        return FrameReader(Source(clip), options);
+    }
 
     // Reads the eight-byte number at position `number`, in host byte order.
     static uint64_t numberAt(const Bytes& bytes, size_t number) {
@@ -73,9 +91,10 @@
     }
 
     /// The index of the clip as it is now, in the first version.
-    Bytes made() {
+    /// @param options  with which the index is built before it is rewritten
+    Bytes made(const FrameIndexOptions& options = {}) {
         constexpr size_t samples = 31;
-        Bytes bytes = build().toBytes();
+        Bytes bytes = FrameIndex::build(Source(clip), options).toBytes();
         EXPECT_EQ(numberAt(bytes, 22), samples);
         // Removes 31 × 8 = 248 bytes of samples and the 8-byte hash, 256 bytes in all.
         bytes.resize(bytes.size() - 8 * samples - 8);
@@ -96,12 +115,50 @@
 TEST_F(FirstVersionTest, IsReadAndCompared) {
     const FrameIndex index = FrameIndex::fromBytes(made());
     EXPECT_EQ(index.frameCount(), 25);
+    EXPECT_FALSE(index.hasChecksums());
     EXPECT_EQ(index.match(Source(clip)), Match::Fresh);
     EXPECT_EQ(open(Source(clip), index).readFrame(14).number, 14);
     Bytes bytes = test::readBytes(clip);
     EXPECT_EQ(index.match(Source::memory(bytes)), Match::Fresh);
     bytes.back() ^= 1;
     EXPECT_EQ(index.match(Source::memory(bytes)), Match::Stale);
+}
+
+TEST_F(FirstVersionTest, KeepsItsChecksums) {
+    const FrameIndex current = FrameIndex::build(Source(clip), withChecksums());
+    const FrameIndex index = FrameIndex::fromBytes(made(withChecksums()));
+    EXPECT_EQ(index.frameCount(), 25);
+    ASSERT_TRUE(index.hasChecksums());
+    EXPECT_EQ(index.match(Source(clip)), Match::Fresh);
+    // A digest is made of the checksums in their order, so a wrong or misplaced one shows in it.
+    EXPECT_EQ(index.digest(0, 25), current.digest(0, 25));
+    EXPECT_EQ(index.digest(7, 14), current.digest(7, 14));
+}
+
+TEST_F(FirstVersionTest, ProvesPicturesByItsChecksums) {
+    const FrameIndex index = FrameIndex::fromBytes(made(withChecksums()));
+    ASSERT_TRUE(index.hasChecksums());
+    FrameReader reader = openProving(index);
+    const FrameReader::Picture picture = reader.readFrame(14);
+    EXPECT_EQ(picture.number, 14);
+    EXPECT_EQ(picture.reached, FrameReader::Reached::Proven);
+    EXPECT_EQ(reader.digest(0, 25), index.digest(0, 25));
+}
+
+TEST_F(FirstVersionTest, IsLoadedWithItsChecksums) {
+    const std::string path = folder.file("index");
+    test::writeBytes(path, made(withChecksums()));
+    const FrameIndex::Loaded loaded =
+        FrameIndex::load(path, std::make_shared<InputFormatContext>(clip));
+    ASSERT_EQ(loaded.match, Match::Fresh);
+    ASSERT_TRUE(loaded.index.has_value());
+    EXPECT_TRUE(loaded.index->hasChecksums());
+    fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::seconds(1));
+    // The date decides here too, although the pictures still have these checksums.
+    const FrameIndex::Loaded later =
+        FrameIndex::load(path, std::make_shared<InputFormatContext>(clip));
+    EXPECT_EQ(later.match, Match::Stale);
+    EXPECT_FALSE(later.index.has_value());
 }
 
 TEST_F(FirstVersionTest, GoesByTheDateOfAFile) {
@@ -123,5 +180,16 @@
     EXPECT_EQ(FrameIndex::fromBytes(bytes).match(Source(clip)), Match::Fresh);
 }
 
+TEST_F(FirstVersionTest, IsWrittenInTheSecondWithItsChecksums) {
+    const FrameIndex first = FrameIndex::fromBytes(made(withChecksums()));
+    const Bytes bytes = first.toBytes();
+    EXPECT_EQ(numberAt(bytes, 1), 2u);
+    const FrameIndex second = FrameIndex::fromBytes(bytes);
+    ASSERT_TRUE(second.hasChecksums());
+    EXPECT_EQ(second.digest(0, 25), first.digest(0, 25));
+    EXPECT_EQ(second.match(Source(clip)), Match::Fresh);
+    EXPECT_EQ(openProving(second).readFrame(14).reached, FrameReader::Reached::Proven);
+}
+
 } // namespace
 } // namespace tio::ffmpeg
